The delegate tests should prove that a value sent from the delegate is never stored in the parameter. Today Mode is sent the 0 it already holds, so storing would go unnoticed, and the open-editor test checks only Dry's events. Cover plain and normalised values in both.

IEditorDelegate documents that SendParameterValueFromDelegate only shows a value and does not store it in the parameter. DelegateValueRunsUIHookOnly tries to pin that with its last check, but the check cannot fail for the reason it exists. TestPlugin initialises Mode with default 0, the test sends the normalised position 0.0, which is also 0, and then expects 0.0. A delegate that wrongly called SetNormalized would pass just as well as a correct one.

The remedy is to make the stored value differ from the sent one. I set Mode to 3.0 first through its IParam, which runs no hook, so mEvents still begins empty. After the normalised 0.0 is sent, a correct delegate leaves 3.0, while one that stores leaves 0.0 and now fails. I could instead keep the default and send a different position, but a non-default starting value also catches code that resets the parameter to its default. Sending the plain value 1.0 with normalized false then covers the other meaning of the argument, where a storing delegate would leave 1.0 instead of 3.0.

IGEditorDelegate overrides this call, and with an editor open it moves the control before it runs the UI hook. That path deserves the same check. The present lines send -30.0 as a plain value to Dry and compare only the events, so a parameter that had moved to -30 would pass unnoticed there. Dry starts at its default of -60, and I expect exactly that afterwards. I also send the normalised position 1.0, which is the top of Dry's range: the control must receive 1.0 unconverted, and Dry must still hold -60 rather than 0.

The exact comparisons are safe because 3.0 is a whole step of Mode and -60 is Dry's own minimum and default, so no rounding is involved. I clear mEvents before each further send so that each comparison covers one call. The block that follows in the editor test begins by clearing the log itself, so the extra events do not reach it. The framework already documents this behaviour, so I expect these tests to need no change outside them.

@@ -90,10 +90,18 @@
 TEST(IEditorDelegate, DelegateValueRunsUIHookOnly)
 {
   TestPlugin plug;
+  // Mode holds a value other than the ones sent, so that storing a sent value would show.
+  plug.GetParam(kTestMode)->Set(3.0);
   // true marks 0.0 as a normalised position.
   plug.SendParameterValueFromDelegate(kTestMode, 0.0, true);
   EXPECT_EQ(plug.mEvents, (std::vector<std::string>{Ui(1, iplug::kDelegate)}));
-  EXPECT_EQ(plug.GetParam(kTestMode)->Value(), 0.0);
+  EXPECT_EQ(plug.GetParam(kTestMode)->Value(), 3.0);
+
+  plug.mEvents.clear();
+  // A plain value is not stored either.
+  plug.SendParameterValueFromDelegate(kTestMode, 1.0, false);
+  EXPECT_EQ(plug.mEvents, (std::vector<std::string>{Ui(1, iplug::kDelegate)}));
+  EXPECT_EQ(plug.GetParam(kTestMode)->Value(), 3.0);
 }
 
 // A stand-in for the editor layer's graphics context.
@@ -164,6 +172,15 @@
   plug.SendParameterValueFromDelegate(kTestDry, -30.0, false);
   EXPECT_EQ(plug.mEvents,
             (std::vector<std::string>{"control 2 " + std::to_string(0.25), Ui(2, d)}));
+  // The control moves, but the parameter keeps its default.
+  EXPECT_EQ(plug.GetParam(kTestDry)->Value(), -60.0);
+
+  plug.mEvents.clear();
+  // A normalised position reaches the control as it is and is not stored either.
+  plug.SendParameterValueFromDelegate(kTestDry, 1.0, true);
+  EXPECT_EQ(plug.mEvents,
+            (std::vector<std::string>{"control 2 " + std::to_string(1.0), Ui(2, d)}));
+  EXPECT_EQ(plug.GetParam(kTestDry)->Value(), -60.0);
 
   plug.mEvents.clear();
   plug.OpenWindow(nullptr); // opened again without a closing: a fresh context
